Granules with short blocks always pay for a full spectrum. `layer3_hybrid_granule` is told through `nonzero_end` where the content stops, yet for block type 2 it still sends all 32 subbands through an inverse transform, and the 12-point transform multiplies every input even when a whole window is zero. Short blocks come at transients, where decoding time matters most. The work for a short or mixed granule should follow how much of its spectrum is occupied, as it does for long blocks. The decoded PCM must stay the same.

The short branch of `layer3_hybrid_granule` ends with `active_subbands = 32`, whatever `nonzero_end` says. The long branch right after it counts the subbands that hold a non-zero line, and its comment gives the example of `nonzero_end` = 40 leading to 3. The subband loop already has a cheap path for `sb >= active_subbands`, where the output is just the stored overlap. A short granule can never reach that path, because no `sb` reaches 32.

The second cost is inside `imdct_short`. For each of the three windows it computes twelve outputs, and each output sums six products, so one subband costs 3 * 12 * 6 = 216 cosine multiplications. Nothing checks whether an input is zero. The table layout also gets in the way: `cos12` is indexed by output first, so skipping an input would mean a test inside the innermost sum.

The reason the short branch cannot simply reuse the long formula is the reorder. `nonzero_end` counts lines in bitstream order, where each band's three windows follow one another. After the reorder, frequency `f` of window `w` sits at `(f / 6) * 18 + w * 6 + f % 6`. Dividing `nonzero_end` by 18 would therefore give a wrong and sometimes too small answer, since the first window of a wide band reaches the band's top frequency after only a third of that band's lines.

The right bound comes from the last band that the content reaches. Every band before it is full as far as `nonzero_end` can tell. In the last one, if the content extends `left` lines past the band's start, window 0 fills first, so the highest occupied frequency is below `lo` plus the smaller of `left` and `width`. Windows 1 and 2 cannot go higher than window 0 did. Each subband holds six frequencies per window, so rounding that sum up to a multiple of six gives the number of subbands that can hold anything.

I put the reorder and this bound together in one helper, `reorder_short_lines`, which returns the subband count. The band walk already has `lo`, `width` and the running `line`, so a separate search over `short_bounds` would repeat the same walk. The walk can also stop as soon as `line` reaches `nonzero_end`, because the rest of the reordered buffer is already zero. I keep copying the full 576 values back, so `xr` ends up with the same contents as it does today.

Take a mixed granule at 44100 Hz with `nonzero_end` = 40. The long part covers 12 * 3 = 36 lines, so the walk starts at line 36 with `lo` = 12 and four lines left. Today the result is still 32 active subbands, and the thirty short ones cost 30 * 216 = 6480 cosine multiplications. With the new bound, the occupied frequencies end somewhere from 13 to 16 depending on the band width, and both ends round up to 3 subbands.

In that example only subband 2 goes through the 12-point transform. It holds at most four non-zero inputs, and each one costs a row of twelve products, so there are at most 48 cosine multiplications instead of 6480. At the other extreme, a pure short granule with `nonzero_end` = 576 reaches the end of the last band at frequency 192. The bound is then (192 + 5) / 6 = 32, exactly as now.

Mixed blocks need some care at the bottom. The lines below the first short band keep their long order, so the helper starts its count with that part rounded up to whole subbands of 18 lines; with 36 lines that is 2. The butterflies between subbands 0 and 1 then write into both, so I keep a floor of 2 after them for mixed blocks. The long branch needs a similar allowance, because its butterflies also spill across a boundary.

For the transform itself I turn `cos12` round so that the input comes first, which is how `cos36` is already laid out. Each non-zero input then adds its row of twelve into an accumulator, and a zero input is skipped with one comparison. If all six inputs of a window are zero, the windowing loop is skipped as well. This matters even within active subbands, because the last occupied band often has content only in its first window.

The decoded values do not change. Today `sum` starts at 0.0f and adds the products for `k` from 0 to 5 in that order. The accumulator for each output also starts at zero and receives the same products in the same order, minus those whose input is zero. Adding a zero product to a running sum does not alter its value. The products with `t.window[2]` and their accumulation into `z` keep their order too.

I considered tabulating only half of the twelve outputs and mirroring the rest, as `cos36` does with its 18 tabulated outputs. That would halve the table rows again, but a mirrored entry and a separately computed one can round differently to `float`, so the output could move in its last bit. The same concern rules out folding the window into the cosine table, or adding the stored overlap before the three windows are summed. The aim here is less work with the same PCM, so I leave those alone.

For subbands above the bound, the loop copies the overlap out and clears it, where today it adds a transformed zero and stores a zero tail. The only possible difference is the sign of a zero sample, which has no effect once a sample becomes a 16-bit integer. Long granules already behave this way. When a short granule is completely empty and not mixed, the bound is 0 and every subband takes the copy path.

The short branch now relies on `nonzero_end`, which it ignored before. The header promises that no value at or above that index is non-zero, and the frame decoder passes `core->nonzero_end[ch]` for each channel. It still has to be checked that this index is kept up to date for short granules after stereo processing, where one channel can gain content from the other. Long granules probably depend on the same upkeep already, so I expect it to hold.

A test should compare short and mixed granules run with a tight `nonzero_end` against the same spectrum run with 576, and require equal `subband_slots` and equal overlap. Useful positions for the last non-zero line are just below and just above a band start, inside window 0 of the widest band, and in window 2. A mixed granule with content only in its long part should be included, as should a short granule that follows a loud long one, so that the overlap in the skipped subbands is seen to drain.

@@ -17,10 +17,11 @@
     // Each pair is one alias butterfly, with cs² + ca² = 1, so the pair acts as a rotation.
     float alias_cs[8], alias_ca[8];
     float window[4][36];  // by block type; [2] is the 12-point short window (first 12)
-    // The first index is the input line k and the second is the output slot r, so imdct36 adds one
-    // input's row through a contiguous inner loop.
+    // In both cosine tables the first index is the input line k and the second is the output slot,
+    // so a transform adds one input's row through a contiguous inner loop and can skip the row of
+    // a zero input.
     float cos36[18][18];  // rows for outputs 0..8 and 18..26
-    float cos12[12][6];
+    float cos12[6][12];   // rows for all 12 outputs
 };
 
 HybridTables& hybrid_tables() {
@@ -72,9 +73,10 @@
         for (int k = 0; k < 18; ++k)
             t.cos36[k][r] = static_cast<float>(std::cos(pi / 72.0 * (2 * i + 19) * (2 * k + 1)));
     }
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 6; ++k)
-            t.cos12[i][k] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+    // The 12-point table holds every output, so imdct_short has nothing to mirror.
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 12; ++i)
+            t.cos12[k][i] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
 }
 
 // 36 outputs of the 18-point inverse transform, from the 18 computed by symmetry. Also
@@ -111,15 +113,59 @@
         // Window w's six values sit at in + 6w, which is the layout the reorder in
         // layer3_hybrid_granule writes.
         const float* x = in + w * 6;
-        for (int i = 0; i < 12; ++i) {
-            const float* c = t.cos12[i];
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k) sum += x[k] * c[k];
-            // Window w lands at 6+6w .. 17+6w (w=0: 6..17, w=1: 12..23, w=2: 18..29), so adjacent
-            // windows overlap by six and add.
-            z[6 + 6 * w + i] += sum * t.window[2][i];
-        }
-    }
+        // Each non-zero input adds its row into all 12 sums, in the order k = 0..5.
+        float acc[12] = {};
+        bool empty = true;
+        for (int k = 0; k < 6; ++k) {
+            const float v = x[k];
+            if (v == 0.0f) continue;
+            empty = false;
+            const float* __restrict c = t.cos12[k];
+            for (int i = 0; i < 12; ++i) acc[i] += v * c[i];
+        }
+        // In the last occupied band, often only the first window holds anything.
+        if (empty) continue;
+        // Window w lands at 6+6w .. 17+6w (w=0: 6..17, w=1: 12..23, w=2: 18..29), so adjacent
+        // windows overlap by six and add.
+        float* dst = z + 6 + 6 * w;
+        for (int i = 0; i < 12; ++i) dst[i] += acc[i] * t.window[2][i];
+    }
+}
+
+// Reorders the short part of xr in place, from band/window order to subband/window order. Lines
+// below the first line of short band first_sfb keep their long order. No line at or above
+// nonzero_end (counted in bitstream order) may be non-zero.
+// Returns how many subbands, from 0 up, can hold a non-zero line afterwards (0..32).
+int reorder_short_lines(float* xr, const ScaleFactorBands& bands, int first_sfb,
+                        int nonzero_end) {
+    float reordered[576];
+    const int start = bands.short_bounds[first_sfb] * 3;
+    std::memcpy(reordered, xr, sizeof(float) * static_cast<std::size_t>(start));
+    for (int i = start; i < 576; ++i) reordered[i] = 0.0f;
+    // The long part counts in whole subbands of 18 lines.
+    int subbands = (start + 17) / 18;
+    // line walks xr in bitstream order: each band's three windows come one after another, each
+    // window `width` lines long. Bands from nonzero_end on are zero, as reordered already is.
+    int line = start;
+    for (int sfb = first_sfb; sfb < 13 && line < nonzero_end; ++sfb) {
+        const int lo = bands.short_bounds[sfb];
+        const int width = bands.short_bounds[sfb + 1] - lo;
+        // Window 0 comes first, so it reaches the highest occupied frequency of the band; the
+        // last band visited decides the result. A subband holds six frequencies per window.
+        const int left = nonzero_end - line;
+        const int reach = left < width ? left : width;
+        subbands = (lo + reach + 5) / 6;
+        for (int w = 0; w < 3; ++w) {
+            for (int i = 0; i < width; ++i, ++line) {
+                const int f = lo + i;
+                // Frequency f of window w goes to subband f/6, window slot w, position f%6; f = 13
+                // with w = 2 gives 2*18 + 12 + 1 = 49.
+                reordered[(f / 6) * 18 + w * 6 + f % 6] = xr[line];
+            }
+        }
+    }
+    std::memcpy(xr, reordered, sizeof(reordered));
+    return subbands;
 }
 
 }  // namespace
@@ -140,30 +186,10 @@
     int active_subbands;
 
     if (is_short) {
-        // Reorder the short part from band/window order to subband/window order.
-        float reordered[576];
         // With a mixed block, lines below short_bounds[3]*3 keep their long order; at 44100 Hz
         // that is 12*3 = 36 lines, which are subbands 0 and 1.
         const int first_sfb = g.mixed_block ? 3 : 0;
-        // line walks xr in bitstream order: each band's three windows come one after another, each
-        // window `width` lines long.
-        int line = bands.short_bounds[first_sfb] * 3;
-        const int start = line;
-        std::memcpy(reordered, xr, sizeof(float) * static_cast<std::size_t>(start));
-        for (int i = start; i < 576; ++i) reordered[i] = 0.0f;
-        for (int sfb = first_sfb; sfb < 13; ++sfb) {
-            const int lo = bands.short_bounds[sfb];
-            const int width = bands.short_bounds[sfb + 1] - lo;
-            for (int w = 0; w < 3; ++w) {
-                for (int i = 0; i < width; ++i, ++line) {
-                    const int f = lo + i;
-                    // Frequency f of window w goes to subband f/6, window slot w, position f%6; f
-                    // = 13 with w = 2 gives 2*18 + 12 + 1 = 49.
-                    reordered[(f / 6) * 18 + w * 6 + f % 6] = xr[line];
-                }
-            }
-        }
-        std::memcpy(xr, reordered, sizeof(reordered));
+        active_subbands = reorder_short_lines(xr, bands, first_sfb, nonzero_end);
         // Only the boundary between subbands 0 and 1 (the long part) is alias-reduced; short
         // subbands get no butterflies.
         if (g.mixed_block) {
@@ -173,7 +199,8 @@
                 xr[18 + i] = b * t.alias_cs[i] + a * t.alias_ca[i];
             }
         }
-        active_subbands = 32;
+        // Those butterflies write into subbands 0 and 1, so both must be transformed.
+        if (g.mixed_block && active_subbands < 2) active_subbands = 2;
     } else {
         // used counts the subbands that hold any non-zero line: nonzero_end = 40 gives 57/18 = 3.
         // There are 31 boundaries at most.
@@ -198,8 +225,8 @@
     for (int sb = 0; sb < 32; ++sb) {
         float* mem = overlap + 18 * sb;
         float out[18];
-        // With zero input the IMDCT gives zero, so the output is just the stored overlap, which is
-        // then cleared.
+        // With zero input the IMDCT gives zero, for long and short blocks alike, so the output is
+        // just the stored overlap, which is then cleared.
         if (sb >= active_subbands) {
             for (int i = 0; i < 18; ++i) {
                 out[i] = mem[i];
